gf_readLinesByEncoding mishandles the mark of a kUtf8WithMark file in two cases. A file holding only the mark yields one empty line although it has no text, and after a failed read the first line keeps the mark. Neither should happen, because callers take these lines as text.

For kUtf8WithMark, gf_readLinesByEncoding reads the whole file first and then erases three bytes from lines[first]. That order causes both problems. A file holding only EF BB BF has one line as far as readLinesToVector can tell, and erasing the mark leaves an empty string where the file has no text. When readLinesToVector returns false, the function shows its message and returns before it reaches the erase. The lines read so far stay in the vector, and the first one still begins with the mark.

Dropping an empty first line after the erase would not work. The mark alone and the mark followed by a line feed both end up as one empty string, and only the second file really has an empty line. Erasing the mark before the error return would cure the failed read but not the file with only a mark. I therefore want to consume the mark before any line is formed, which cures both and makes the index first unnecessary. I read through rdbuf() because sgetn and sungetc leave the stream's state bits alone, so a file shorter than three bytes does not set eofbit or failbit before the lines are read.

With the bytes EF BB BF alone, lines gains "" today and gains nothing afterwards. With EF BB BF 61 0A 62 and a successful read, the result is "a" and "b" both before and after. If a read fails after the line feed in that file, the function returns false both ways, but the line kept today is the mark plus "a", and afterwards it is "a".

A start that is not a whole mark has to stay text. For a file of just EF BB, sgetn returns 2, the comparison fails, and two sungetc calls put both bytes back. This relies on the bytes still being in the read buffer's first block, which is probably so for an ordinary file but has to be checked against underflow. Tests should pin down the mark alone, the mark followed by a line feed (still one empty line), the two-byte start, and a vector that already holds lines from the caller.

@@ -324,6 +324,19 @@
     if (pending) take(false);
     return true;
 }
+
+namespace {
+
+// Takes a whole UTF-8 mark off the start of a file just opened. Fewer or other bytes are text and
+// are put back: they are still in the buffer's first block.
+void lf_skipUtf8Mark(InputTextFile& in) {
+    char start[3] = {};
+    const std::streamsize count = in.rdbuf()->sgetn(start, sizeof start);
+    if (std::string_view(start, static_cast<std::size_t>(count)) == "\xEF\xBB\xBF") return;
+    for (std::streamsize i = 0; i < count; ++i) in.rdbuf()->sungetc();
+}
+
+}  // namespace
 
 // Appends to lines, and a false result can leave the lines read so far in it. An encoding other
 // than the two UTF-16 ones, kCannotOpen included, takes the byte path. A file that cannot be
@@ -348,16 +361,12 @@
     }
     InputTextFile file;
     if (!file.open(path)) return false;
-    // lines may already hold text from the caller, so the mark is looked for at this file's own
-    // first line.
-    const std::size_t first = lines.size();
+    // Skipped before any line is formed: a mark alone then makes no line, and the first line is
+    // free of it even when a later read fails.
+    if (encoding == kUtf8WithMark) lf_skipUtf8Mark(file);
     if (!file.readLinesToVector(lines)) {
         gf_showMessage(fmt::format("read error in file \"{}\"", gf_pathToUtf8(path)), true);
         return false;
-    }
-    // Only a whole mark is removed: a first line that merely begins EF BB keeps its bytes.
-    if (encoding == kUtf8WithMark && lines.size() > first && lines[first].starts_with("\xEF\xBB\xBF")) {
-        lines[first].erase(0, 3);
     }
     return true;
 }
